An attribute such as xml:lang gets a different expanded name when its node also declares the xml prefix, which is allowed but never required. Such attributes should have the same name either way, and carrying one over in a merge should not bring that redundant declaration along.

The prefix xml has one fixed meaning in every XML document, and a node may declare it or leave it undeclared. expanded_name treats it like any other prefix: it searches the holder's attributes for xmlns:xml and, on a match, puts the declared namespace in braces. The comment on the last return says that the prefix of xml:lang is the same everywhere, but that return is only reached when no declaration is found. One attribute therefore has two expanded names, depending on a declaration that changes nothing.

Take xml:lang="en" on a node without a declaration, and xml:lang="de" on a node that binds xml to its standard namespace, which I call N. Today the first expands to "xml:lang" and the second to "{N}lang", so they do not compare equal. With the change both give "xml:lang". The filter code compares expanded names of data and filter attributes, so a filter that declares the prefix can then match data that does not. merge_attributes probably uses the same names to decide which old attributes are replaced; if so, it keeps both values today and ends up with xml:lang twice on one node, which is not well-formed.

I return the key unchanged for this prefix, because that is already the result for the usual undeclared case. Always expanding to the namespace would also be consistent, but it would change the result for every node that omits the declaration. The check looks for "xml:" including the colon, so a key like "xmlns:x" is not affected, and neither is "x:id", which still becomes "{urn:a}id".

take_attribute needs the same rule. It looks up a declaration for any prefixed key and, when it finds one, probably declares that namespace on place as well. For xml no attribute needs that, so the lookup is skipped and the key stays as it is. Tests should pin down equal expanded names with and without the declaration, a merge in each direction that leaves a single xml:lang with the new value, and a surviving xml:lang that brings no xmlns:xml with it.

@@ -44,11 +44,21 @@
     return a.key == "xmlns" || a.key.starts_with("xmlns:");
 }
 
+namespace {
+
+/* "xml:lang" and its like: the prefix is the same everywhere, and a node may declare it but need not. */
+bool has_reserved_prefix(const attribute &a) {
+    return a.key.starts_with("xml:");
+}
+
+}  // namespace
+
 // The prefix is resolved through the holder's own xmlns: attributes only. With xmlns:x="urn:a",
-// "x:id" becomes "{urn:a}id"; a key without a colon is returned as it is.
+// "x:id" becomes "{urn:a}id"; a key without a colon is returned as it is, and so is "xml:lang",
+// whether or not the holder declares xmlns:xml.
 std::string expanded_name(const node &holder, const attribute &a) {
     const size_t colon = a.key.find(':');
-    if (colon == std::string::npos) {
+    if (colon == std::string::npos || has_reserved_prefix(a)) {
         return a.key;
     }
     const std::string declaration = "xmlns:" + a.key.substr(0, colon);
@@ -57,7 +67,7 @@
             return "{" + other.value + "}" + a.key.substr(colon + 1);
         }
     }
-    return a.key;  // "xml:lang" and its like: the prefix is the same everywhere
+    return a.key;  // the holder does not bind the prefix
 }
 
 namespace {
@@ -90,8 +100,10 @@
 /* Adds an attribute of another node, which may bind prefixes otherwise. */
 void take_attribute(node &place, const node &other, const attribute &a) {
     const size_t colon = a.key.find(':');
-    const attribute *declaration =
-        colon == std::string::npos ? nullptr : find_attribute(other, "xmlns:" + a.key.substr(0, colon));
+    const attribute *declaration = nullptr;
+    if (colon != std::string::npos && !has_reserved_prefix(a)) {
+        declaration = find_attribute(other, "xmlns:" + a.key.substr(0, colon));
+    }
     std::string key = a.key;
     if (declaration != nullptr) {
         // The part after the prefix is kept, colon included: with x's namespace declared on place
